The Windows console tests are meant to show that a program gives the console back when it ends, but they look at only a few rows. After a normal end they check rows 0 to 2, and after a control event rows 0, 1 and 24. They compare text only, so a blue background left behind by the program would go unnoticed. Both tests should confirm that the rows below the host's two lines are empty and that no background colour of the program remains, besides what they check today. A failure should say where the leftover is.

Both tests end by asking whether the host's console looks as it should once the program is gone, and both answer from a small sample. After a normal end the test reads rows 0 and 1 for the host's lines and compares rows[2] with an empty string. After a control event it reads the same two lines and then compares only rows[24]. The rows that neither test names are fetched by pane.rows() and then ignored, although they are already in the vector.

The second gap is colour. At the end, both tests call rows() with its default argument, so they take the branch that uses pane() and see characters without SGR sequences. A row of blanks on a blue background then probably reads as an empty string, because the capture drops trailing blanks. A back end that restored the characters but not the attributes could therefore pass, while a user would be left with a painted window.

Two leftovers show the difference. Suppose that after a normal end a frame line is still on row 3. The present test checks rows 0, 1 and 2 and the cursor, so it passes, while the new loop compares rows[3] with an empty string and fails with "row 3" in the message. Now suppose that row 5 holds only blanks with background 4 and that the other rows are clean. The text checks pass both before and after the change, but the new colour check gets "row 5, column 0, background 4" where it expects an empty string.

I want one definition of a console that has been given back, so I put these checks into expect_console_given_back, which takes the expected status as text. The two blocks are already nearly the same: host lines, code page, one empty row, cursor. Extending each of them separately would let them drift apart again, as they have already done with rows[2] against rows[24]. The status stays a parameter, because it is 0 after a normal end and 3221225786 after a control event.

For the colours I could search the output of rows(true) for escape sequences such as the one for a blue background. That would tie the check to the exact sequences and to the colours that the program uses today. The support code already has parse_pane, which turns the output of pane_with_colours() into cells with a numeric bg, where -1 is the default. A new method on Pane, first_painted_cell, walks those cells and describes the first one whose bg is above 0. Returning a description instead of a bool means that EXPECT_EQ prints the position and the colour by itself.

The bound needs some care. The terminal's own background is -1, but Wine may state black explicitly, and that would probably be parsed as 0. Neither is a trace of the program, so only values above 0 count as painted. I leave foreground colours out, because the console's ordinary grey may or may not arrive as an explicit colour, and a check on it would depend on how Wine writes its output. The limit of this choice is that a black background left by the program is not detected.

A check that expects no painted cell could also pass because the reader finds nothing at all. To guard against that, the event test also calls first_painted_cell while the program's screen is still up, right after it has confirmed that the host's line is covered, and expects a non-empty answer. The event comes 8 seconds after the start, and the test is already reading row 0 at that point, so one more capture adds little to the timing.

Sharing the checks also gives the event test one condition that only the normal end has today: the code page before the program must not be 850. Without it, comparing the code page of row 1 with that of row 0 proves little, since a program that left 850 behind would go unnoticed on a console that started with 850. Both tests start the host in the same way, so the condition should hold for the events as well.

The wait for the host's status stays in each test as a fatal assertion ahead of the shared checks. The helper can therefore use only EXPECT macros, and the callers need no handling for a fatal failure inside it. It can index rows 0 and 1 safely, because pane_lines always returns 25 lines. The loop starts at row 2, which is where the cursor is expected once the host has printed its second line.

No check is lost: the host lines, the code page comparison, the two formerly sampled rows and the cursor are all still covered. The text rows come from one snapshot, as they do now, and the colours come from a second capture made just after it. By then the host's status line is whole, so the program's screen should already have been replaced. I also extend the comment at the top of the file, so that it says what the tests now expect to find once the program is gone.

@@ -2,7 +2,8 @@
 // with the launcher's console and nothing else draws the start screen, a form frame and an
 // alert box, reads keys, and gives the console back, also when a Ctrl+C event ends it. A host
 // program keeps the console before and after it, so the test sees what the console shows
-// once the program is gone. Skipped when the Windows build or Wine is missing, unless
+// once the program is gone: the host's own lines, and no text or background colour that the
+// program left behind. Skipped when the Windows build or Wine is missing, unless
 // VELMO_REQUIRE_WINE is set.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return testing::pane_lines(colours ? command("capture-pane -p -e -t pane") : pane());
   }
   std::string row(int r) { return rows()[static_cast<std::size_t>(r)]; }
+  // Where the first cell stands whose background is neither the terminal's own nor black, and
+  // that background's colour number; empty when there is no such cell.
+  std::string first_painted_cell() {
+    const auto cells = testing::parse_pane(pane_with_colours());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      for (std::size_t c = 0; c < cells[r].size(); ++c) {
+        if (cells[r][c].bg > 0) {
+          return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                 ", background " + std::to_string(cells[r][c].bg);
+        }
+      }
+    }
+    return "";
+  }
   // Up to two minutes: Wine may be slow to start on a loaded machine.
   bool wait_for(int r, const std::string& text) { return wait_for_row(r, text, 120); }
   std::string dump() {
@@ -72,6 +87,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Call once the host has printed the program's status: the pane shows the host's two lines and
+// nothing of the program, neither text nor background colour; the cursor is visible under them
+// and the code page is the one from before.
+void expect_console_given_back(Pane& pane, const std::string& status) {
+  const auto rows = pane.rows();
+  EXPECT_EQ(host_line(rows[0]), "host: before the program") << pane.dump();
+  EXPECT_EQ(host_line(rows[1]), "host: status " + status) << pane.dump();
+  EXPECT_EQ(code_page(rows[1]), code_page(rows[0]));
+  EXPECT_NE(code_page(rows[0]), "850");  // so that putting it back shows
+  for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+  // Blanks on a coloured background are no text: only the cells' colours tell them.
+  EXPECT_EQ(pane.first_painted_cell(), "");
+  EXPECT_EQ(pane.show("#{cursor_flag} #{cursor_y}"), "1 2\n");
 }
 
 TEST(WindowsConsole, DrawsCellsAndColoursReadsKeysAndGivesTheConsoleBack) {
@@ -115,13 +145,7 @@
   // The console is given back: what the host printed shows again, the cursor is visible and
   // the code page is the one from before.
   ASSERT_TRUE(wine::host_status_printed(pane, 120)) << pane.dump();
-  rows = pane.rows();
-  EXPECT_EQ(host_line(rows[0]), "host: before the program") << pane.dump();
-  EXPECT_EQ(host_line(rows[1]), "host: status 0");
-  EXPECT_EQ(code_page(rows[1]), code_page(rows[0]));
-  EXPECT_NE(code_page(rows[0]), "850");  // so that putting it back shows
-  EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(pane.show("#{cursor_flag} #{cursor_y}"), "1 2\n");
+  expect_console_given_back(pane, "0");
 
   EXPECT_EQ(testing::read_file(keys_file),
             "box 2\nbox 0\n"
@@ -146,14 +170,10 @@
             wine_command(folder.path(), std::string(GetParam()) + " 8000", "wait"));
   ASSERT_TRUE(pane.wait_for(24, "Iniciando ...")) << pane.dump();
   EXPECT_TRUE(pane.row(0).find("host:") == std::string::npos) << pane.dump();
+  EXPECT_NE(pane.first_painted_cell(), "");  // so that the colours' going shows
 
   ASSERT_TRUE(wine::host_status_printed(pane, 120)) << pane.dump();
-  const auto rows = pane.rows();
-  EXPECT_EQ(host_line(rows[0]), "host: before the program") << pane.dump();
-  EXPECT_EQ(host_line(rows[1]), "host: status 3221225786");
-  EXPECT_EQ(code_page(rows[1]), code_page(rows[0]));
-  EXPECT_EQ(rows[24], "");
-  EXPECT_EQ(pane.show("#{cursor_flag} #{cursor_y}"), "1 2\n");
+  expect_console_given_back(pane, "3221225786");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowsConsoleEvent,
